In the vertex inspector, the "Create Path from Vertices" button can go stale. Once its row is on show, a change of the selected vertices alone leaves the button clickable, even when fewer than two vertices remain and no path can be made. The row also never says how many points are selected. While the row is on show, the button should be enabled only when the current selection can make a path, with a tooltip that says why, and the number of selected points should stand beside it. Which rows appear, and when, must stay as it is.

The decision about the create-path row is made once, inside `observed`, when the selected bezier element or the handle-move behaviour changes. At that moment the code reads `vertexesSelected()` and appends "createShape" if there are at least two entries, or if the first entry holds at least two indexes. After that nothing looks at the vertices again until the next element change, and the closing comment of `observed` says so openly.

That is sound for the list of rows but wrong for the button itself. Suppose the row appears because the first path has two selected vertices, and the user then drops one of them without the element changing. The row stays, the button stays enabled, and it offers an action that by the code's own rule takes at least two vertices. A click still calls `createPathFromCurrentSelectedVertexes`, which then probably does nothing useful. The user gets no hint why.

The obvious alternative is to rebuild the row list on every vertex change, so that the row comes and goes. I reject it because the class's header describes the rows as following the element, and says that a change of the selected vertices alone changes nothing until the element changes. I read that as a promise about the row list. A table that reloads while a marquee is being dragged would also move controls under the pointer.

So I keep the rows as they are and give the existing row a state. `observed` already receives "pathView.vertexesSelected", so no further observation is needed. It gets a branch of its own that restates the row's controls and neither calls `setIdentifiers` nor reloads the table.

The rule for when a path is possible now has two users: the row list and the button. If each had its own copy, they could drift apart. I therefore move the condition, with the same comparisons, into a helper, `createShapeState`, which answers both whether a path is possible and how many points are selected. The row list asks it for `possible`, so the rows come out as before for any given selection.

The point count is the sum of `vertexIndexes.count()` over all entries, not the number of entries, because an entry stands for one path and may hold several vertices. If no path is possible, there is at most one entry and it holds fewer than two indexes, so the count is 0 or 1. A text of the form "1 of 2 points" is therefore always sensible in that case. Otherwise the text is simply the count followed by "points".

Take one entry with indexes 1 and 3, and then an element change. Under the present lines the row appears and the button is enabled. Under the new lines the same row appears, the button is enabled, and the label beside it reads "2 points". If the selection then shrinks to index 1 alone, the present lines leave the button enabled. The new lines disable it, show "1 of 2 points", and set the tooltip to "Select at least two vertices to make a path."

Now let the selection grow to two entries with one index each, still without an element change. The condition holds again through `vertexes.size() >= 2`, so the button is enabled and the label reads "2 points". Under the present lines the button has simply been enabled the whole time, right at the start and the end of this sequence but wrong in the middle. One entry with three indexes gives "3 points".

Two moments need the state applied. One is the vertex change, where I go through `cells()`, which answers the cells made so far. I avoid `reuseCellWithIdentifier` there, because it would make a cell that the table may never have asked for. The other is `tableViewViewForRow`, because a cell may have just been made, or may be reused after the selection has moved on. The header titles are set at that same point for the same reason.

The controls are found by object name, inside a function that returns at once when a cell has no such button. This lets the loop pass over the other rows' cells without knowing their layouts. The name "createShape" is then used as row identifier, as layout key and as object name, so I give it one constant. The string itself does not change, so any lookup by that name keeps working.

A missing canvas has to be harmless too. `pathView()` can answer null, and then the helper answers zero points and no path possible, so a button made earlier becomes disabled. The present element branch already switches to the rows for no chosen point in that case, so the button is normally out of the list by then. Restating a cell that is out of the list costs little, and the cell is stated again when the table next asks for it.

Disabling the button from inside its own click is possible, since making the path may well change the vertex selection synchronously. Qt allows a button to be disabled while its `clicked` signal is being delivered, so the handler needs no change. It still looks the canvas up at the click, which remains right when the canvas has been replaced.

For the layout, the count goes into column 1, which already takes the spare width. I give the label an ignored horizontal size policy so that it does not claim width from the button in a narrow inspector; at worst the count is clipped. The height stays at 34 and the button's text stays as it is. The label is dimmed by disabling it, as the note for no chosen point already is, because it is a hint and not a value to edit.

A test should keep the element fixed and change only the vertices. It should pin that the row list stays equal throughout, that the button goes from enabled to disabled and back across two, one and two selected vertices, and that the label follows. A second case should change the vertices while the row is absent and check that no row appears. The comments at the top of the file and at the end of `observed` also need mending, because a vertex change now has an effect of its own.

@@ -1,7 +1,9 @@
 /*
  * Chooses and builds the inspector rows for the chosen point of a path. Changes seen through the
- * observed key paths arrive in observed, which sets a new list of row identifiers and then reloads
- * the table. For each row tableViewViewForRow looks up the identifier and fetches a cell, and
+ * observed key paths arrive in observed. Another layer, element or handle-move behaviour sets a
+ * new list of row identifiers and then reloads the table; other selected vertices leave the list
+ * alone and only restate the button and the count of the createShape cell.
+ * For each row tableViewViewForRow looks up the identifier and fetches a cell, and
  * makeCellFromPrototype holds the layout for each kind of cell. The number fields and the title
  * are bound to key paths that start at this controller, so their values do not pass through
  * observed. Instances must come from make, since observing needs a shared owner.
@@ -33,6 +35,46 @@
 // Ends in a dot so that a key can be appended, as in
 // "pathView.selectedBezierElement.cornerRadius".
 const QString kElement = QStringLiteral("pathView.selectedBezierElement.");
+
+// The row that makes a path of the selected vertices; its button has the same object name.
+const QString kCreateShape = QStringLiteral("createShape");
+// The object name of the label beside that button.
+const QString kCreateShapeCount = QStringLiteral("createShapeCount");
+
+// What the selected vertices allow at the moment.
+struct CreateShapeState {
+    int points = 0;        // selected vertices of all entries together
+    bool possible = false; // whether they are enough for a path
+};
+
+// The one rule for both the row and its button. Without a canvas nothing is selected.
+CreateShapeState createShapeState(const std::shared_ptr<PMPathView>& canvas) {
+    CreateShapeState state;
+    if (!canvas)
+        return state;
+    const auto& vertexes = canvas->vertexesSelected();
+    for (const PMPathView::VertexSelection& entry : vertexes)
+        state.points += int(entry.vertexIndexes.count());
+    // Creating a path takes at least two vertices, either spread over two entries or held by
+    // the first. One entry with a single index is not enough; one entry with three indexes
+    // is, and so are two entries with one index each.
+    state.possible = vertexes.size() >= 2 || (!vertexes.empty() && vertexes.front().vertexIndexes.count() >= 2);
+    return state;
+}
+
+// Shows the state in the createShape cell; a cell of any other row has no such button and is
+// left as it is.
+void showCreateShapeState(PMSelectorTableCellView* cell, const CreateShapeState& state) {
+    auto* button = cell->findChild<QPushButton*>(kCreateShape);
+    if (!button)
+        return;
+    button->setEnabled(state.possible);
+    button->setToolTip(state.possible ? QObject::tr("Makes a path of the selected vertices.")
+                                      : QObject::tr("Select at least two vertices to make a path."));
+    // Too few means none or one, so the second text reads "0 of 2 points" or "1 of 2 points".
+    if (auto* count = cell->findChild<QLabel*>(kCreateShapeCount))
+        count->setText((state.possible ? QObject::tr("%1 points") : QObject::tr("%1 of 2 points")).arg(state.points));
+}
 
 } // namespace
 
@@ -99,16 +141,22 @@
         }
         QStringList rows{QStringLiteral("selectionName"), QStringLiteral("pathHeader"), QStringLiteral("positionCell"),
                          QStringLiteral("pathOptions")};
-        const auto& vertexes = canvas->vertexesSelected();
-        // Creating a path takes at least two vertices, either spread over two entries or held by
-        // the first. One entry with a single index gets no button; one entry with three indexes
-        // does, and so do two entries with one index each.
-        if (vertexes.size() >= 2 || (!vertexes.empty() && vertexes.front().vertexIndexes.count() >= 2))
-            rows << QStringLiteral("createShape");
+        if (createShapeState(canvas).possible)
+            rows << kCreateShape;
         setIdentifiers(rows);
         reload();
+        return;
     }
-    // Any other change (the selected vertices among them) waits for the next element change.
+    if (keyPath == QStringLiteral("pathView.vertexesSelected")) {
+        // The list of rows waits for the next element change, so nothing moves while vertices are
+        // being selected. A button made before must not offer a path that the vertices no longer
+        // allow, though. Only cells that exist are visited: the others get their state when the
+        // table asks for them.
+        const CreateShapeState state = createShapeState(pathView());
+        for (PMSelectorTableCellView* cell : cells())
+            if (cell)
+                showCreateShapeState(cell, state);
+    }
 }
 
 QStringList PMVertexSelectorViewController::noPointRows() {
@@ -130,6 +178,10 @@
     // titles and a reused cell may still show another one.
     if (identifier.contains(QStringLiteral("Header")) && cell->titleLabel)
         cell->titleLabel->setText(headerTitleForIdentifier(identifier));
+    // Likewise on each request: the vertices may have changed since the cell was made or last
+    // shown.
+    if (identifier == kCreateShape)
+        showCreateShapeState(cell, createShapeState(pathView()));
     // Takes the height from the cell, which is why each branch of makeCellFromPrototype fixes one.
     setHeight(cell->height(), row);
     return cell;
@@ -215,10 +267,11 @@
         // Disabling a label only dims it here, which sets the hint apart from real values.
         note->setEnabled(false);
         grid->addWidget(note, 0, 0);
-    } else if (id == QStringLiteral("createShape")) {
+    } else if (id == kCreateShape) {
+        // Only the layout: tableViewViewForRow and observed set what the button and the count show.
         cell->setFixedHeight(34);
         auto* button = new QPushButton(QObject::tr("Create Path from Vertices"), cell);
-        button->setObjectName(QStringLiteral("createShape"));
+        button->setObjectName(kCreateShape);
         // A strong pointer in the handler would let the cell's button keep the controller alive.
         // Passing the cell as context also ends the connection when the cell is deleted.
         std::weak_ptr<PMVertexSelectorViewController> weak =
@@ -232,6 +285,14 @@
         });
         cell->button1 = button;
         grid->addWidget(button, 0, 0);
+        auto* count = new QLabel(cell);
+        count->setObjectName(kCreateShapeCount);
+        // Dimmed like the note of the empty state, as it is a hint and not a value to edit.
+        count->setEnabled(false);
+        // Takes only the width that is left over, so a narrow column clips the count and not the
+        // button.
+        count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(count, 0, 1);
         grid->setColumnStretch(1, 1);
     } else {
         // An identifier without a layout becomes an empty strip 10 high.
